The collage dialog's settings are translated by hand in several places that have to agree. When the dialog ends with OK, a second reading by item number repeats the rules for changed items, but it leaves out the playlist box. That setting therefore reaches the final collage only if a change notification arrived earlier. An item should mean the same on OK as it does while the dialog is open, including the playlist box. The option bits kept with a side should be written and read side by side. The stored format, the defaults and the other results stay as they are.

The same group of settings lives in three forms: the fields of `CCollageBuilder`, the `collage...` values of the side, and the values of the dialog's items. `Setup` turns the side into fields, and `Apply` turns the fields back into the side. `artCollageCommand` turns the fields into items, `ItemChanged` turns one item into a field, and `artCollageCommand` then turns the items into fields a second time once the dialog ends with OK. Each of these is its own block of assignments, and nothing but care keeps them consistent.

The two readings of the items are where they have already drifted apart. The `switch` in `ItemChanged` handles the grid, skip repeats, shuffle, arrangement, auto preview, colour, brightness, picture option and playlist. The block after OK handles the grid, skip repeats, shuffle, arrangement, brightness, picture option and colour. Auto preview has no field to update there, because it is written to the settings store straight from its item. The playlist box has no reading at all on OK.

A concrete case shows the effect. Suppose the playlist is usable and the dialog opens with `usePlaylist` at 1, so `items[7].value` is 1. If that item holds 0 when the dialog ends with OK and `ItemChanged` did not run for it, the present block leaves `usePlaylist` at 1. `Apply` then builds from the songs and stores `kOptPlaylist` with the side. A brightness of 4 that arrived in the same way would be honoured, because `items[6]` is read again.

Whether that case occurs depends on how the dialog layer reports changes. In this build, dialogs take their answers from a script or from their defaults, and I still have to check whether each scripted value also sends `GXDLG_ITEMCHANGED`. The block after OK already treats the final item values as authoritative for the other settings, so the playlist box should follow the same rule whatever that check shows.

I could add one line for `items[7]` after OK, and that would close the present gap. It would also leave two copies of every clamp and every 0-or-1 conversion, and the next setting could be forgotten in the same way. I prefer a single function, `ReadItem`, that reads one item into the field it stands for. `ItemChanged` calls it for the changed item, and the OK path calls it for each index below `count`.

`ReadItem` answers false for an item that carries no setting, such as the preview control or the Reshuffle button. `ItemChanged` returns at once in that case, just as the `default` label returns today. The OK path ignores the answer, so walking over the whole array is harmless. Calling `ItemChanged` itself from the OK path would be wrong, because it starts a preview whenever `autoPreview` is on, and that would mean one build per item.

Turning shuffle on or off also enables or disables the Reshuffle button, and today that call sits inside the `switch`. It concerns the open dialog and not the setting, so I move it to `ItemChanged`, after the value is read and before the preview starts. The order seen by the user is the same as now: the field is set, the button follows, and then the preview is built. On OK the button no longer matters, so `ReadItem` does not touch it.

Most values come out the same through either path. An arrangement item of 2 gives 2 under the present OK block and under `ReadItem`, and a value of 5 gives 0 in both. A brightness of 14 is clamped to 10 in both. For the playlist case above, `ReadItem` evaluates `value && playlistUsable` with a value of 0, so `usePlaylist` becomes 0 and the final build leaves the songs out.

The opposite direction becomes `FillItems`, placed next to `ReadItem` so that the two can be compared. It uses the `kItem...` names and `kItemDisabled` where the command now has bare indexes and `0x100000`. When no song gives a cover, it sets `allowRepeats` to 1 before it fills the boxes. The skip-repeats item therefore gets 0 from the ordinary assignment, and both boxes are disabled as they are now. Reading them back on OK gives `allowRepeats` 1 and `usePlaylist` 0, so the disabled state survives the extra reading.

The grid needs its own small step, because filling the item can also change the settings. If the saved `columns` and `rows` match none of the 20 offered sizes, the present code falls back to index 2 and copies that size into the builder. `MatchGrid` does exactly this and returns the index. With a saved 7 x 7 on a label that offers no such size, the fields become `gridColumns[2]` and `gridRows[2]`, and the item shows 2, under both the present and the new lines.

For the side I pair `Options` with `SetOptions`. Today one expression in `Apply` packs the six bits, and five assignments in `Setup` unpack them, a long way apart. Side by side, a missing or inverted bit is easy to spot. Take `shuffle` 1, `allowRepeats` 0 and `arrangement` 2: this packs to `kOptShuffle`, `kOptSkipRepeats` and `kOptFit`, and unpacking gives the same three values. The bits keep their meaning, so saved designs read as before.

`LoadSide` and `SaveSide` carry the rest of the side's values, including the file list, the order, the pattern and the period. `SaveSide` is called at the same point in `Apply`, after `mfSetBackground` and before the window is repainted. The copy through `mfCopySideLists` and the three counts taken from `lists` afterwards keep their order, since that call probably replaces the lists in the document's pool. `Setup` is left with finding the row, three calls in the old order, and the name of the picture file.

That order matters in one place. `OpenPlaylist` decides `playlistUsable` and sets `usePlaylist` from it, and `SetOptions` reads `playlistUsable` when it decides whether the stored playlist bit counts. `LoadSide` must therefore come after `OpenPlaylist`. The colour also keeps its present behaviour: the item shows the index that `artColourIndex` answers, which is the white entry for a colour the table lacks, and OK takes the colour of that entry. Changing this would be a separate decision.

A test should run the command on a design whose playlist gives covers, end the dialog with OK while the playlist item holds 0 and no change was notified, and expect the side's options without the playlist bit. A second case should store each arrangement with shuffle and skip repeats set, open the command again, press OK without changes, and expect the same options, brightness and grid. A third should cover a design without usable songs and check that both boxes stay off and repeats stay allowed.

@@ -259,6 +259,17 @@
   void ProgressText(uint32_t id);
   HWND OpenProgress(const char16_t* text) const;
   int32_t Compose(int32_t size);
+  // The settings to and from the side that keeps them.
+  void OpenPlaylist();
+  uint16_t Options() const;
+  void SetOptions(uint16_t options);
+  void LoadSide();
+  void SaveSide();
+  // The settings to and from the dialog's items.
+  void OfferGrids();
+  int32_t MatchGrid();
+  void FillItems(GXGENDIALOGSTR* dialogItems, int32_t count);
+  bool ReadItem(const GXGENDIALOGSTR* dialogItems, int32_t item);
 };
 
 // The entries a build may take pictures from: the playlist's songs when
@@ -390,8 +401,19 @@
   adaptive = mfBlockDesign(set, layout, blockIndex);
   if (block && view->design >= 0 && view->design < block->designCount && block->rows)
     row = &block->rows[view->design];
-  // The playlist: the row's own, its table holding the media-file and
-  // album columns and at least one song.
+  OpenPlaylist();
+  LoadSide();  // after the playlist: its option counts only when usable
+  OfferGrids();
+  // The collage picture is a file of its own beside the user's temporary
+  // files; the design refers to it after the program ends.
+  gxGetTempFileNameEx(nullptr, 261, path, 0);
+  return 1;
+}
+
+// The playlist: the row's own, its table holding the media-file and
+// album columns and at least one song. Used when it is usable, unless the
+// side says otherwise.
+void CCollageBuilder::OpenPlaylist() {
   const int32_t index = row ? row->playlist : -1;
   if (index >= 0 && index < document->playlistCount && document->playlists) {
     const PLAYLISTSTR& list = document->playlists[index];
@@ -409,219 +431,46 @@
     }
   }
   usePlaylist = playlistUsable;
-  if (row && row->sides[side].collagePresent) {
-    const LABELSIDESTR& s = row->sides[side];
-    arrangement = (s.collageOptions & kOptFit) ? 2 : (s.collageOptions & kOptRepeat) ? 1 : 0;
-    shuffle = (s.collageOptions & kOptShuffle) ? 1 : 0;
-    allowRepeats = (s.collageOptions & kOptSkipRepeats) ? 0 : 1;
-    usePlaylist = playlistUsable && (s.collageOptions & kOptPlaylist) ? 1 : 0;
-    pictureOption = (s.collageOptions & kOptPicture) ? 1 : 0;
-    columns = std::clamp(s.collageColumns, 1, 20);
-    rows = std::clamp(s.collageRows, 1, 20);
-    brightness = static_cast<int16_t>(s.collageSpacing);
-    colour = static_cast<uint32_t>(s.collageColour) & 0xFFFFFF;
-    for (int32_t i = 0; s.collageFiles && i < s.collageFileCount && i < kMostFiles; ++i)
-      if (s.collageFiles[i]) files.emplace_back(s.collageFiles[i]);
-    if (s.collageOrder) order.assign(s.collageOrder, s.collageOrder + std::clamp(s.collageOrderCount, 0, kMostFiles));
-    if (s.collagePattern)
-      pattern.assign(s.collagePattern, s.collagePattern + std::clamp(s.collagePatternLength, 0, 400));
-    period = s.collagePeriod;
-  }
-  SIZE extent{0, 0};
-  stkBlockExtent(set, blockIndex, &extent, 0x4 | 0x8, layout);
-  artCollageGridSizes(extent.cx, extent.cy, gridColumns, gridRows);
-  for (int32_t i = 0; i < 20; ++i)
-    gridTexts.push_back(kvos::ToUtf16(std::to_string(gridColumns[i]) + " x " + std::to_string(gridRows[i])));
-  for (const auto& t : gridTexts) gridPtrs.push_back(t.c_str());
-  // The collage picture is a file of its own beside the user's temporary
-  // files; the design refers to it after the program ends.
-  gxGetTempFileNameEx(nullptr, 261, path, 0);
-  return 1;
-}
-
-// The file picker: pictures chosen one after the other until the dialog
-// is cancelled; they replace the builder's list.
-int32_t CCollageBuilder::BrowseFiles(HWND dialog) {
-  // The picker opens in the folder remembered under "CollagePath" and
-  // remembers the folder of the pictures chosen.
-  char16_t folder[261] = {};
-  gxGetCfgString(appSettingsKey, u"CollagePath", u"", folder, 261);
-  std::vector<std::u16string> picked;
-  for (int32_t guard = 0; guard < kMostFiles; ++guard) {
-    char16_t file[261] = {};
-    if (picked.empty()) gxCopyString(file, folder, 261);
-    int32_t embed = 0, format = -1;
-    if (!dlgOpenPicture(dialog ? dialog : owner, document, view, file, &embed, &format, 1, -1, 0, nullptr) ||
-        !file[0])
-      break;
-    if (!gxFileExists(file)) break;  // the remembered folder given back: nothing chosen
-    picked.emplace_back(file);
-  }
-  if (picked.empty()) return 0;
-  const std::u16string& last = picked.back();
-  const size_t slash = last.find_last_of(u"/\\");
-  if (slash != std::u16string::npos && slash + 1 < 261)
-    gxWriteCfgString(appSettingsKey, u"CollagePath", last.substr(0, slash + 1).c_str());
-  files = picked;
-  order.clear();
-  browsed = true;
-  return 1;
-}
-
-// The preview: the collage built at 200 pixels and loaded for the
-// dialog's preview control. A preview asked for while one is being built
-// is made once more when that one ends.
-int32_t CCollageBuilder::Preview() {
-  if (busy) {
-    again = true;
-    return 0;
-  }
-  busy = true;
-  for (int32_t guard = 0; guard < 8; ++guard) {
-    again = false;
-    preview = GXPICSTR{};
-    previewValid = false;
-    progress = OpenProgress(u"");
-    if (Build(200)) {
-      gxSetPictureName(&preview, path, 0, 0, 0);
-      // Shown as bright as the side will paint it.
-      preview.brightness = static_cast<int16_t>(brightness * 10);
-      previewValid = gxLoadPicture(nullptr, &preview) == 0 && preview.naturalWidth > 0 && preview.naturalHeight > 0;
-    }
-    gxProgressDlgClose(progress);
-    progress = nullptr;
-    if (!again) break;
-  }
-  busy = false;
-  return 1;
-}
-
-// The preview control: a grey ground with the preview as large as fits,
-// its proportions kept, centred where there is room to spare.
-void CCollageBuilder::PaintPreview(GXDLGNOTIFYSTR* n) const {
-  if (!n || !n->dc) return;
-  HBRUSH ground = gxCreateSolidBrush(0xC0C0C0);
-  gxFillRect(n->dc, &n->rect, ground);
-  gxDeleteBrush(ground);
-  if (!previewValid) return;
-  const int64_t rw = n->rect.right - n->rect.left, rh = n->rect.bottom - n->rect.top;
-  const int64_t pw = preview.naturalWidth, ph = preview.naturalHeight;
-  if (rw <= 0 || rh <= 0 || pw <= 0 || ph <= 0) return;
-  int64_t w = rw, h = rw * ph / pw;
-  if (h > rh) {
-    h = rh;
-    w = rh * pw / ph;
-  }
-  const int32_t x = n->rect.left + static_cast<int32_t>((rw - w) / 2), y = n->rect.top + static_cast<int32_t>((rh - h) / 2);
-  gxPaintPicture(n->dc, &preview, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h));
-}
-
-// The dialog's items (designs.gxr, dialog 1185).
-enum : int32_t {
-  kItemGrid = 0, kItemSkipRepeats = 1, kItemShuffle = 2, kItemArrangement = 3, kItemAutoPreview = 4,
-  kItemColour = 5, kItemBrightness = 6, kItemPlaylist = 7, kItemPictureOption = 8, kItemPreview = 9,
-  kItemReshuffle = 10
-};
-constexpr uint32_t kItemDisabled = 0x100000;
-
-// The Reshuffle button is enabled only while shuffle is on.
-void CCollageBuilder::EnableReshuffle(GXGENDIALOGSTR* dialogItems, int32_t count) const {
-  if (count <= kItemReshuffle) return;
-  GXGENDIALOGSTR& r = dialogItems[kItemReshuffle];
-  const uint32_t flags = shuffle ? (r.flags & ~kItemDisabled) : (r.flags | kItemDisabled);
-  if (flags != r.flags) r.flags = flags | GXDLG_CHANGED;
-}
-
-// A changed item read into the builder; a preview follows while auto
-// preview is on.
-void CCollageBuilder::ItemChanged(GXDLGNOTIFYSTR* n) {
-  const GXGENDIALOGSTR& it = n->items[n->item];
-  const int32_t value = static_cast<int32_t>(it.value);
-  switch (n->item) {
-    case kItemGrid: {
-      const int32_t g = std::clamp(value, 0, 19);
-      columns = gridColumns[g];
-      rows = gridRows[g];
-      break;
-    }
-    case kItemSkipRepeats:
-      allowRepeats = value ? 0 : 1;
-      break;
-    case kItemShuffle:
-      shuffle = value ? 1 : 0;
-      EnableReshuffle(n->items, n->count);
-      break;
-    case kItemArrangement:
-      arrangement = value == 1 || value == 2 ? value : 0;
-      break;
-    case kItemAutoPreview:
-      autoPreview = value ? 1 : 0;
-      break;
-    case kItemColour: {
-      const DOCTABLE<GXCOLORTAB>& colours = document->colours;
-      if (colours.entries && value >= 0 && value < colours.count) colour = colours.entries[value].rgb & 0xFFFFFF;
-      break;
-    }
-    case kItemBrightness:
-      brightness = std::clamp(value, -10, 10);
-      break;
-    case kItemPictureOption:
-      pictureOption = value ? 1 : 0;
-      break;
-    case kItemPlaylist:
-      usePlaylist = value && playlistUsable ? 1 : 0;
-      break;
-    default:
-      return;
-  }
-  if (autoPreview) Preview();
-}
-
-LRESULT artCollageDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWITEM || message == GXDLG_ITEMCHANGED) {
-    auto* n = reinterpret_cast<GXDLGNOTIFYSTR*>(lParam);
-    auto* b = n ? reinterpret_cast<CCollageBuilder*>(n->state) : nullptr;
-    if (!b || !n->items || n->item < 0 || n->item >= n->count) return 0;
-    if (message == WM_DRAWITEM && n->item == kItemPreview) b->PaintPreview(n);
-    if (message == GXDLG_ITEMCHANGED) b->ItemChanged(n);
-    return 0;
-  }
-  if (message != WM_COMMAND) return 0;
-  auto* b = reinterpret_cast<CCollageBuilder*>(lParam);
-  const int32_t control = static_cast<int32_t>(wParam & 0xFFFF);
-  if (control == 41) b->BrowseFiles(dialog);
-  // A disabled Reshuffle button (shuffle off) is not pressed.
-  if (control == 43 && b->items && b->itemCount > kItemReshuffle &&
-      (b->items[kItemReshuffle].flags & kItemDisabled))
-    return 0;
-  if (control == 43) {
-    // Reshuffle: both orders are made anew.
-    b->period = 0;
-    b->pattern.clear();
-    b->order.clear();
-  }
-  if (control == 27 || ((control == 41 || control == 43) && b->autoPreview)) b->Preview();
-  return 0;
-}
-
-// Builds the collage at 800 pixels and installs it. A failed build removes
-// the design's background; a build its user cancelled leaves the design as
-// it was (0).
-int32_t CCollageBuilder::Apply() {
-  if (!row) return 0;
-  if (!Build(800)) {
-    // A collage that could not be made leaves the design without the old
-    // background rather than with a stale one; a cancel leaves it as it was.
-    if (!cancelled) artRemoveBackground(view);
-    return 0;
-  }
-  mfSetBackground(set, adaptive, block, blockIndex, row, side, path, 4, 100, 100, 0, brightness * 10, 1, nullptr,
-                  layout);
+}
+
+// The option bits kept with the side, from the settings and back.
+uint16_t CCollageBuilder::Options() const {
+  return static_cast<uint16_t>((shuffle ? kOptShuffle : 0) | (allowRepeats ? 0 : kOptSkipRepeats) |
+                               (arrangement == 2 ? kOptFit : 0) | (arrangement == 1 ? kOptRepeat : 0) |
+                               (usePlaylist ? kOptPlaylist : 0) | (pictureOption ? kOptPicture : 0));
+}
+
+void CCollageBuilder::SetOptions(uint16_t options) {
+  arrangement = (options & kOptFit) ? 2 : (options & kOptRepeat) ? 1 : 0;
+  shuffle = (options & kOptShuffle) ? 1 : 0;
+  allowRepeats = (options & kOptSkipRepeats) ? 0 : 1;
+  usePlaylist = playlistUsable && (options & kOptPlaylist) ? 1 : 0;
+  pictureOption = (options & kOptPicture) ? 1 : 0;
+}
+
+// The arrangement kept with the side; a side without one leaves the
+// settings at their defaults.
+void CCollageBuilder::LoadSide() {
+  if (!row || !row->sides[side].collagePresent) return;
+  const LABELSIDESTR& s = row->sides[side];
+  SetOptions(s.collageOptions);
+  columns = std::clamp(s.collageColumns, 1, 20);
+  rows = std::clamp(s.collageRows, 1, 20);
+  brightness = static_cast<int16_t>(s.collageSpacing);
+  colour = static_cast<uint32_t>(s.collageColour) & 0xFFFFFF;
+  for (int32_t i = 0; s.collageFiles && i < s.collageFileCount && i < kMostFiles; ++i)
+    if (s.collageFiles[i]) files.emplace_back(s.collageFiles[i]);
+  if (s.collageOrder) order.assign(s.collageOrder, s.collageOrder + std::clamp(s.collageOrderCount, 0, kMostFiles));
+  if (s.collagePattern)
+    pattern.assign(s.collagePattern, s.collagePattern + std::clamp(s.collagePatternLength, 0, 400));
+  period = s.collagePeriod;
+}
+
+// The arrangement put back into the side, as LoadSide reads it.
+void CCollageBuilder::SaveSide() {
   LABELSIDESTR& s = row->sides[side];
   s.collagePresent = 1;
-  s.collageOptions = static_cast<uint16_t>((shuffle ? kOptShuffle : 0) | (allowRepeats ? 0 : kOptSkipRepeats) |
-                                           (arrangement == 2 ? kOptFit : 0) | (arrangement == 1 ? kOptRepeat : 0) |
-                                           (usePlaylist ? kOptPlaylist : 0) | (pictureOption ? kOptPicture : 0));
+  s.collageOptions = Options();
   s.collageColumns = columns;
   s.collageRows = rows;
   s.collageSpacing = static_cast<uint16_t>(brightness);
@@ -641,6 +490,239 @@
   s.collageOrderCount = lists.collageOrderCount;
   s.collagePatternLength = lists.collagePatternLength;
   s.collagePeriod = period;
+}
+
+// The grid sizes the label's extent offers, and their texts.
+void CCollageBuilder::OfferGrids() {
+  SIZE extent{0, 0};
+  stkBlockExtent(set, blockIndex, &extent, 0x4 | 0x8, layout);
+  artCollageGridSizes(extent.cx, extent.cy, gridColumns, gridRows);
+  for (int32_t i = 0; i < 20; ++i)
+    gridTexts.push_back(kvos::ToUtf16(std::to_string(gridColumns[i]) + " x " + std::to_string(gridRows[i])));
+  for (const auto& t : gridTexts) gridPtrs.push_back(t.c_str());
+}
+
+// The file picker: pictures chosen one after the other until the dialog
+// is cancelled; they replace the builder's list.
+int32_t CCollageBuilder::BrowseFiles(HWND dialog) {
+  // The picker opens in the folder remembered under "CollagePath" and
+  // remembers the folder of the pictures chosen.
+  char16_t folder[261] = {};
+  gxGetCfgString(appSettingsKey, u"CollagePath", u"", folder, 261);
+  std::vector<std::u16string> picked;
+  for (int32_t guard = 0; guard < kMostFiles; ++guard) {
+    char16_t file[261] = {};
+    if (picked.empty()) gxCopyString(file, folder, 261);
+    int32_t embed = 0, format = -1;
+    if (!dlgOpenPicture(dialog ? dialog : owner, document, view, file, &embed, &format, 1, -1, 0, nullptr) ||
+        !file[0])
+      break;
+    if (!gxFileExists(file)) break;  // the remembered folder given back: nothing chosen
+    picked.emplace_back(file);
+  }
+  if (picked.empty()) return 0;
+  const std::u16string& last = picked.back();
+  const size_t slash = last.find_last_of(u"/\\");
+  if (slash != std::u16string::npos && slash + 1 < 261)
+    gxWriteCfgString(appSettingsKey, u"CollagePath", last.substr(0, slash + 1).c_str());
+  files = picked;
+  order.clear();
+  browsed = true;
+  return 1;
+}
+
+// The preview: the collage built at 200 pixels and loaded for the
+// dialog's preview control. A preview asked for while one is being built
+// is made once more when that one ends.
+int32_t CCollageBuilder::Preview() {
+  if (busy) {
+    again = true;
+    return 0;
+  }
+  busy = true;
+  for (int32_t guard = 0; guard < 8; ++guard) {
+    again = false;
+    preview = GXPICSTR{};
+    previewValid = false;
+    progress = OpenProgress(u"");
+    if (Build(200)) {
+      gxSetPictureName(&preview, path, 0, 0, 0);
+      // Shown as bright as the side will paint it.
+      preview.brightness = static_cast<int16_t>(brightness * 10);
+      previewValid = gxLoadPicture(nullptr, &preview) == 0 && preview.naturalWidth > 0 && preview.naturalHeight > 0;
+    }
+    gxProgressDlgClose(progress);
+    progress = nullptr;
+    if (!again) break;
+  }
+  busy = false;
+  return 1;
+}
+
+// The preview control: a grey ground with the preview as large as fits,
+// its proportions kept, centred where there is room to spare.
+void CCollageBuilder::PaintPreview(GXDLGNOTIFYSTR* n) const {
+  if (!n || !n->dc) return;
+  HBRUSH ground = gxCreateSolidBrush(0xC0C0C0);
+  gxFillRect(n->dc, &n->rect, ground);
+  gxDeleteBrush(ground);
+  if (!previewValid) return;
+  const int64_t rw = n->rect.right - n->rect.left, rh = n->rect.bottom - n->rect.top;
+  const int64_t pw = preview.naturalWidth, ph = preview.naturalHeight;
+  if (rw <= 0 || rh <= 0 || pw <= 0 || ph <= 0) return;
+  int64_t w = rw, h = rw * ph / pw;
+  if (h > rh) {
+    h = rh;
+    w = rh * pw / ph;
+  }
+  const int32_t x = n->rect.left + static_cast<int32_t>((rw - w) / 2), y = n->rect.top + static_cast<int32_t>((rh - h) / 2);
+  gxPaintPicture(n->dc, &preview, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
+
+// The dialog's items (designs.gxr, dialog 1185).
+enum : int32_t {
+  kItemGrid = 0, kItemSkipRepeats = 1, kItemShuffle = 2, kItemArrangement = 3, kItemAutoPreview = 4,
+  kItemColour = 5, kItemBrightness = 6, kItemPlaylist = 7, kItemPictureOption = 8, kItemPreview = 9,
+  kItemReshuffle = 10
+};
+constexpr uint32_t kItemDisabled = 0x100000;
+
+// The Reshuffle button is enabled only while shuffle is on.
+void CCollageBuilder::EnableReshuffle(GXGENDIALOGSTR* dialogItems, int32_t count) const {
+  if (count <= kItemReshuffle) return;
+  GXGENDIALOGSTR& r = dialogItems[kItemReshuffle];
+  const uint32_t flags = shuffle ? (r.flags & ~kItemDisabled) : (r.flags | kItemDisabled);
+  if (flags != r.flags) r.flags = flags | GXDLG_CHANGED;
+}
+
+// One item's value read into the setting it stands for, while the dialog
+// is open and again when it ended with OK. False for an item without a
+// setting.
+bool CCollageBuilder::ReadItem(const GXGENDIALOGSTR* dialogItems, int32_t item) {
+  const int32_t value = static_cast<int32_t>(dialogItems[item].value);
+  switch (item) {
+    case kItemGrid: {
+      const int32_t g = std::clamp(value, 0, 19);
+      columns = gridColumns[g];
+      rows = gridRows[g];
+      break;
+    }
+    case kItemSkipRepeats:
+      allowRepeats = value ? 0 : 1;
+      break;
+    case kItemShuffle:
+      shuffle = value ? 1 : 0;
+      break;
+    case kItemArrangement:
+      arrangement = value == 1 || value == 2 ? value : 0;
+      break;
+    case kItemAutoPreview:
+      autoPreview = value ? 1 : 0;
+      break;
+    case kItemColour: {
+      const DOCTABLE<GXCOLORTAB>& colours = document->colours;
+      if (colours.entries && value >= 0 && value < colours.count) colour = colours.entries[value].rgb & 0xFFFFFF;
+      break;
+    }
+    case kItemBrightness:
+      brightness = std::clamp(value, -10, 10);
+      break;
+    case kItemPictureOption:
+      pictureOption = value ? 1 : 0;
+      break;
+    case kItemPlaylist:
+      usePlaylist = value && playlistUsable ? 1 : 0;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The index of the offered grid size the settings hold; a size the label
+// does not offer gives way to the third one.
+int32_t CCollageBuilder::MatchGrid() {
+  for (int32_t i = 0; i < 20; ++i)
+    if (gridColumns[i] == columns && gridRows[i] == rows) return i;
+  columns = gridColumns[2];
+  rows = gridRows[2];
+  return 2;
+}
+
+// The settings put into the items of a dialog about to open, as ReadItem
+// reads them.
+void CCollageBuilder::FillItems(GXGENDIALOGSTR* dialogItems, int32_t count) {
+  // Without songs that give covers the playlist and skip-repeats boxes
+  // are cleared and off, and repeats are allowed.
+  if (!playlistUsable) {
+    allowRepeats = 1;
+    dialogItems[kItemSkipRepeats].flags |= kItemDisabled;
+    dialogItems[kItemPlaylist].flags |= kItemDisabled;
+  }
+  dialogItems[kItemGrid].entries = gridPtrs.data();
+  dialogItems[kItemGrid].entryCount = 20;
+  dialogItems[kItemGrid].value = MatchGrid();
+  dialogItems[kItemSkipRepeats].value = allowRepeats ? 0 : 1;
+  dialogItems[kItemShuffle].value = shuffle;
+  dialogItems[kItemArrangement].value = arrangement;
+  dialogItems[kItemAutoPreview].value = autoPreview;
+  dialogItems[kItemColour].value = artColourIndex(document, colour);
+  dialogItems[kItemColour].upper = std::max(0, document->colours.count - 1);
+  dialogItems[kItemBrightness].value = brightness;
+  dialogItems[kItemPlaylist].value = usePlaylist;
+  dialogItems[kItemPictureOption].value = pictureOption;
+  EnableReshuffle(dialogItems, count);
+}
+
+// A changed item read into the builder; a preview follows while auto
+// preview is on.
+void CCollageBuilder::ItemChanged(GXDLGNOTIFYSTR* n) {
+  if (!ReadItem(n->items, n->item)) return;
+  if (n->item == kItemShuffle) EnableReshuffle(n->items, n->count);
+  if (autoPreview) Preview();
+}
+
+LRESULT artCollageDialogProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DRAWITEM || message == GXDLG_ITEMCHANGED) {
+    auto* n = reinterpret_cast<GXDLGNOTIFYSTR*>(lParam);
+    auto* b = n ? reinterpret_cast<CCollageBuilder*>(n->state) : nullptr;
+    if (!b || !n->items || n->item < 0 || n->item >= n->count) return 0;
+    if (message == WM_DRAWITEM && n->item == kItemPreview) b->PaintPreview(n);
+    if (message == GXDLG_ITEMCHANGED) b->ItemChanged(n);
+    return 0;
+  }
+  if (message != WM_COMMAND) return 0;
+  auto* b = reinterpret_cast<CCollageBuilder*>(lParam);
+  const int32_t control = static_cast<int32_t>(wParam & 0xFFFF);
+  if (control == 41) b->BrowseFiles(dialog);
+  // A disabled Reshuffle button (shuffle off) is not pressed.
+  if (control == 43 && b->items && b->itemCount > kItemReshuffle &&
+      (b->items[kItemReshuffle].flags & kItemDisabled))
+    return 0;
+  if (control == 43) {
+    // Reshuffle: both orders are made anew.
+    b->period = 0;
+    b->pattern.clear();
+    b->order.clear();
+  }
+  if (control == 27 || ((control == 41 || control == 43) && b->autoPreview)) b->Preview();
+  return 0;
+}
+
+// Builds the collage at 800 pixels and installs it. A failed build removes
+// the design's background; a build its user cancelled leaves the design as
+// it was (0).
+int32_t CCollageBuilder::Apply() {
+  if (!row) return 0;
+  if (!Build(800)) {
+    // A collage that could not be made leaves the design without the old
+    // background rather than with a stale one; a cancel leaves it as it was.
+    if (!cancelled) artRemoveBackground(view);
+    return 0;
+  }
+  mfSetBackground(set, adaptive, block, blockIndex, row, side, path, 4, 100, 100, 0, brightness * 10, 1, nullptr,
+                  layout);
+  SaveSide();
   if (view->window) {
     InvalidateRect(view->window, nullptr, 0);
     UpdateWindow(view->window);
@@ -699,37 +781,8 @@
     return 0;
   }
   if (b.playlistUsable) b.FindFirstCover();
-  int32_t grid = -1;
-  for (int32_t i = 0; i < 20 && grid < 0; ++i)
-    if (b.gridColumns[i] == b.columns && b.gridRows[i] == b.rows) grid = i;
-  if (grid < 0) {
-    grid = 2;
-    b.columns = b.gridColumns[2];
-    b.rows = b.gridRows[2];
-  }
-  items[0].entries = b.gridPtrs.data();
-  items[0].entryCount = 20;
-  items[0].value = grid;
-  items[1].value = b.allowRepeats ? 0 : 1;
-  items[2].value = b.shuffle;
-  items[3].value = b.arrangement;
   b.autoPreview = gxGetCfgInt(u"Collage", u"AutoPreview", 1) ? 1 : 0;
-  items[4].value = b.autoPreview;
-  const DOCTABLE<GXCOLORTAB>& colours = b.document->colours;
-  items[5].value = artColourIndex(b.document, b.colour);
-  items[5].upper = std::max(0, colours.count - 1);
-  items[6].value = b.brightness;
-  // Without songs that give covers the playlist and skip-repeats boxes
-  // are cleared and off, and repeats are allowed.
-  items[7].value = b.usePlaylist;
-  if (!b.playlistUsable) {
-    b.allowRepeats = 1;
-    items[1].value = 0;
-    items[1].flags |= 0x100000;
-    items[7].flags |= 0x100000;
-  }
-  items[8].value = b.pictureOption;
-  b.EnableReshuffle(items, count);
+  b.FillItems(items, count);
   b.items = items;
   b.itemCount = count;
   // A first preview for the dialog to show.
@@ -739,16 +792,8 @@
   b.items = nullptr;
   int32_t result = 0;
   if (ok) {
-    const int32_t g = std::clamp<int32_t>(static_cast<int32_t>(items[0].value), 0, 19);
-    b.columns = b.gridColumns[g];
-    b.rows = b.gridRows[g];
-    b.allowRepeats = items[1].value ? 0 : 1;
-    b.shuffle = items[2].value ? 1 : 0;
-    b.arrangement = items[3].value == 1 || items[3].value == 2 ? static_cast<int32_t>(items[3].value) : 0;
-    b.brightness = std::clamp<int32_t>(static_cast<int32_t>(items[6].value), -10, 10);
-    b.pictureOption = items[8].value ? 1 : 0;
-    const int32_t c = static_cast<int32_t>(items[5].value);
-    if (colours.entries && c >= 0 && c < colours.count) b.colour = colours.entries[c].rgb & 0xFFFFFF;
+    // The items as the dialog left them decide, changes notified or not.
+    for (int32_t i = 0; i < count; ++i) b.ReadItem(items, i);
     HCURSOR was = gxSetCursor(gxLoadCursor(nullptr, GX_IDC_WAIT));
     // The command is done once the dialog ended with OK, whether or not
     // the collage could be made (a failure removed the old background).
